The memory benchmarks repeat bookkeeping around their timed loops. Both benchmarks that use a database file delete it by hand, and the keypad write benchmark needs an extra nested block just so that the table closes before its file is deleted. The three benchmarks that report a rate each spell out the same counter expression. A new benchmark has to copy all of this correctly, or it leaves files behind or reports a wrong figure. Please state each of these rules once. Benchmark names, counter names and the work inside the timed loops must stay the same.

Two kinds of bookkeeping are repeated here, and neither is what the benchmarks measure. The first is the life of a scratch database file: BM_CreateMemoryFile and BM_CommittedKeypadWrite each get a path from scratch and must remember to call removeFile at the right moments. The second is the rate counter: BM_FindByAddress, BM_FindByCriterion and BM_CommittedKeypadWrite each build a benchmark::Counter from state.iterations() with kIsRate, and only the counter's name differs between them.

The file handling is the more fragile of the two, because its order matters. In BM_CommittedKeypadWrite the table must be destroyed before removeFile runs. Otherwise the -wal and -shm companions would be deleted while the database is still open, and closing it could leave files behind. The present code gets the order right by wrapping the whole benchmark in an inner pair of braces, so that t dies before the last removeFile. Nothing explains those braces, and someone tidying the function could easily drop them as noise.

C++ already guarantees the order I need: local objects are destroyed in the reverse order of their declaration. So I want a small type, ScratchFile, whose constructor takes the path from scratch and clears any leftovers, and whose destructor deletes the files. When it is declared before the table, it outlives the table, and the inner block has no purpose left. The comment on the type states this declaration order, because it is the one rule a new benchmark must still follow.

I keep scratch and removeFile as they are and build ScratchFile on top of them. Folding both into the type would also work, but BM_CreateMemoryFile still needs removeFile in the middle of its loop: each pass must delete the previous file while timing is paused, so that the timed open creates a file instead of reopening one. A free function that takes a path serves that call as well as the constructor and destructor. The type deletes its copy operations, since a copy would delete the same files a second time, possibly while a table still has them open.

For the rate, a function reportRate that takes the state and the counter name is enough. I considered going further and running the two find benchmarks through one shared loop that takes the lookup as a callable. I decide against it, because the loop body is the measured code and I prefer each benchmark to show exactly what it times. The rate is computed after the loop has finished, so moving it into a function adds nothing to the measured time.

Take BM_CreateMemoryFile with its fixed Iterations(5). Under the present lines removeFile runs five times inside the loop and once after it, six calls in all. With ScratchFile it runs once in the constructor, five times in the loop and once in the destructor, seven calls in all. The additional call happens before the loop starts, so it is not timed, and on a file that does not exist it has no effect. Each of the five timed opens still starts from a missing file, and the table made in a pass is still destroyed at the end of that pass.

For BM_CommittedKeypadWrite the sequence of effects does not change. Today it is: delete leftovers, open, loop, set the counter, destroy the table, delete the files. With the new lines the constructor performs the first step and the destructor performs the last, while t is destroyed in between because it is declared later. For the counter, suppose a run does 1000 iterations in 2 seconds of measured time. Both the present expression and reportRate store 1000 as a kIsRate counter, which the library reports as 500 per second under "writes/s".

One edge case is a deletion that fails with a real error, such as missing permission. The fs::remove overload used in removeFile throws then. A destructor is noexcept by default, so an exception leaving ScratchFile's destructor ends the program. Today the same exception leaves the benchmark function, and since the benchmark library probably does not catch it, the program ends in that case too. I keep that strictness instead of swallowing the error, because a file that cannot be deleted would spoil a later timing of file creation.

Nothing outside these benchmarks has to change. MemoryTable::open takes a const std::filesystem::path&, so passing file.path works just as passing the plain path does. The counter names are passed as string literals, and state.counters accepts them as keys in the same way as before. The registrations with their units, their fixed iteration count and UseRealTime stay untouched, so results remain comparable by name with those from earlier runs.

There is no assertion to add to a benchmark, but a short run can confirm what matters. All four benchmarks should appear under their present names, with "finds/s" on the two find benchmarks and "writes/s" on the keypad one. After the run, the temporary directory should hold no scratch database from that process, including its -wal and -shm companions. That last check is the important one, because it would reveal a ScratchFile declared after the table that uses it.

@@ -24,18 +24,35 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(f.string() + suffix);
 }
 
+// A scratch database file for the length of a scope: cleared of leftovers at the start, deleted at
+// the end. Declare it before the table that opens it: the table is then destroyed first, and has
+// closed the file by the time it is deleted.
+struct ScratchFile {
+    explicit ScratchFile(const char* what) : path(scratch(what)) { removeFile(path); }
+    ~ScratchFile() { removeFile(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
+
+// Reports the finished loop's iterations per second as the counter `name`.
+void reportRate(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_CreateMemoryFile(benchmark::State& state) {
-    auto file = scratch("create");
+    ScratchFile file("create");
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting outside the timing makes every timed open() create a new file, never reopen an
         // existing one.
-        removeFile(file);
+        removeFile(file.path);
         state.ResumeTiming();
-        auto t = MemoryTable::open(file);
+        auto t = MemoryTable::open(file.path);
         benchmark::DoNotOptimize(t->size());
     }
-    removeFile(file);
 }
 BENCHMARK(BM_CreateMemoryFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -49,8 +66,7 @@
         // repeating. For example, 0 → 40503 → 15470 (81006 − 65536).
         a = (a + 40503) & 0xFFFF;
     }
-    state.counters["finds/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "finds/s");
 }
 BENCHMARK(BM_FindByAddress);
 
@@ -64,30 +80,24 @@
         benchmark::DoNotOptimize(t->cursor());
         a = (a + 40503) & 0xFFFF;
     }
-    state.counters["finds/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "finds/s");
 }
 BENCHMARK(BM_FindByCriterion);
 
 // A byte keyed on the keypad: one write, committed at once.
 void BM_CommittedKeypadWrite(benchmark::State& state) {
-    auto file = scratch("write");
-    removeFile(file);
-    {
-        auto t = MemoryTable::open(file);
-        // The cursor stays on the row for 8000, so every iteration rewrites that one row.
-        t->findAddress(Text::word(0x8000));
-        uint32_t v = 0;
-        for (auto _ : state) {
-            t->setText2(Text::byte(v++));
-            // Flushing after every write makes each iteration pay for one commit, as a keypad
-            // entry does.
-            t->flush();
-        }
-        state.counters["writes/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ScratchFile file("write");
+    auto t = MemoryTable::open(file.path);
+    // The cursor stays on the row for 8000, so every iteration rewrites that one row.
+    t->findAddress(Text::word(0x8000));
+    uint32_t v = 0;
+    for (auto _ : state) {
+        t->setText2(Text::byte(v++));
+        // Flushing after every write makes each iteration pay for one commit, as a keypad
+        // entry does.
+        t->flush();
     }
-    removeFile(file);
+    reportRate(state, "writes/s");
 }
 BENCHMARK(BM_CommittedKeypadWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
